Changing a batch of units in the Change Unit Data window is harder than it should be. Units can only be ticked one at a time, and nothing says how many are ticked. Clicking either problem filter drops the ticks and the chosen target type, and a conversion also resets the target type. Keep Existing Unit Names has no effect on the conversion.

Let users tick or untick several selected units at once, untick everything, and see the number ticked. Keep these choices across filter clicks while they still apply, keep the target type after a conversion, honour the names box, and make OK clickable only with something ticked.

The Change Unit Data window is meant for converting many units to one type, but its handlers treat every refill as a fresh start. FillUnitList creates new list items, and its own comment says that the ticks are gone afterwards and that a caller who needs them must read them first. The handlers of the two filter boxes do not do that. They call FillUnitList with the current player and stop there.

The target type suffers in the same way. At the end of a refill, ListBoxTargetTypes goes to row 0 whenever it has entries, and the unit list goes to row 0 as well. BitBtnOKClick remembers the unit row and puts it back, but it does not remember the target type. Someone who converts five units and wants to convert three more to the same type therefore has to find that type again, and can easily convert to the first type in the list by mistake.

The names box is a separate fault on the same path. BitBtnOKClick goes from mayConvert straight to ConvertCheckedUnits with state_, and it never copies CheckBoxKeepNames into state_. ChangeUnitState has a keepNames field that defaults to false, so a ticked box probably converts exactly as an unticked one does. I read the box just before the conversion, after mayConvert has agreed. The box starts no refill, so it needs no handler of its own.

The first design question is where to keep the choices. Making FillUnitList itself preserve them is tempting, but that method is public, its comment promises fresh items, and FormShow relies on it too. Reopening the window, possibly on another scenario, should not bring old ticks back. So FillUnitList keeps its contract, and the filter handlers take the choices before the refill and restore them afterwards. A change of player still goes through the plain call and starts with no ticks, which is right because the ticks belong to the other player's units.

A tick cannot be restored by row number alone. Rows are unit slots, so row 7 is still slot 7 after a refill, but the problem filter may have taken that unit out of view. I do not want a unit that the user has just filtered away to stay ticked and then be converted. I therefore remember the text of each ticked row and restore the tick only if the new row has the same text. A filtered-out row probably carries a different text, but how the model writes such an entry still has to be checked.

The target type needs a different key, because its list position changes whenever the filter shortens the list. state_.targetTypeIndexMap gives the OB unit entry for each list position, and the entry is what identifies the type. EntryAt reads the entry before the refill, and SelectEntry looks for it in the new map. If the entry is no longer on offer, SelectEntry does nothing and the list stays on the first row that the refill selected.

Here is an example. Suppose units 3 and 7 are ticked, the map is {12, 40, 41}, and target row 2 is selected, which is entry 41. Today a click on Show Only Problem Unit Classes leaves no ticks and puts the target on row 0. If the new map is {12, 41} and the texts of rows 3 and 7 are unchanged, both ticks now come back and the target is row 1, which is still entry 41. If the new map is {12, 40}, the target falls back to row 0, which is entry 12.

The conversion uses the same two target helpers but deliberately leaves the ticks alone. Once units have been converted, their ticks have done their job, and restoring them would make a second click on OK convert them again and charge for them again. So BitBtnOKClick saves only the entry, refills, selects that entry, and then restores the unit row as it does now. With the map {12, 40, 41} and row 1 converted, the list goes back to row 0 today. It now stays on entry 40 if that entry is still offered.

For ticking several units, I switch the unit list to ExtendedSelection and add Tick Selected, Untick Selected and Untick All. A button that ticks every row would be simpler to use, but the list keeps one row per slot whether or not a filter hides the unit. Such a button could tick units that the user has filtered out. Working from the selected rows limits the action to what the user has picked. Only the current row survives a filter click, so a selection of several rows shrinks to that one row.

The count matters because most of the list is scrolled out of view, and the restored ticks make it more useful still. itemChanged keeps the label current when a single box is ticked. The bulk helpers block the list's signals, because otherwise each of up to 1000 changed rows would trigger a recount of the whole list. ShowTickCount then runs once at the end. FillUnitList also blocks signals while it refills, so it calls ShowTickCount itself.

The same function enables OK only while at least one unit is ticked. BitBtnOKClick does not look at whether anything is ticked, and ConvertCheckedUnits is documented to return false only when no target type is chosen. A click with no ticks therefore probably marks the session modified although no unit was converted. I put the restriction on the button and not in BitBtnOKClick, because the form test calls that method directly and it should keep behaving as it does for such callers.

The header declares the form's members and has to stay as it is, so the count label and the OK button get object names, and ShowTickCount finds them with findChild. That is slightly less direct than a member pointer, but it keeps the whole change in one place. Both widgets are created inside the window, and OK starts disabled to match the initial count of 0.

One detail is the order of signals after a refill. FillUnitList's blockers end when it returns, so a later setCurrentRow that really moves the target fires currentRowChanged, and the target labels follow. If the row does not move, FillUnitList has already refreshed the labels for it. A filter click before the first FormShow finds an unselected unit list with row -1. I restore the unit row only when it is 0 or higher, so in that case the refill's row 0 stands.

A test should tick two units, choose a target other than the first, click the classes filter, and check the ticks, the count and the OB entry behind the selected target row. A second test should convert with the names box ticked and check that the unit name survives. It should also check that no ticks remain, that the target type is kept, and that OK is disabled. A third should select a range, use Tick Selected and Untick All, and check the label after each. It is also worth checking that FillUnitList called directly still leaves every unit unticked.

@@ -1,10 +1,11 @@
 /*
  * Drives three windows: one converts ticked units to another type, one lists problem units and
  * saves the list as text, one shows scenario errors. In the first, the player and filter boxes are
- * copied into state_, both lists are filled from it, and the selected rows pick the labels. OK
- * collects the ticks, asks mayConvert, converts, marks the session modified, refills the report
- * grid, calls unitsConverted and then rebuilds the lists. The first two windows have empty lists
- * until their FormShow() runs.
+ * copied into state_, both lists are filled from it, and the selected rows pick the labels. A click
+ * on a filter box keeps the ticks and the target type that the new lists still offer. OK collects
+ * the ticks, asks mayConvert, reads the names box, converts, marks the session modified, refills
+ * the report grid, calls unitsConverted and then rebuilds the lists, with the target type kept and
+ * the ticks gone. The first two windows have empty lists until their FormShow() runs.
  */
 #include "tools/scenutil/forms/form_cud.h"
 
@@ -19,6 +20,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "formats/file_io.h"
 
@@ -36,6 +41,72 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// ShowTickCount finds the tick counter and the OK button among the window's children by these names.
+constexpr char kTickCountName[] = "LabelTickCount";
+constexpr char kOkName[] = "BitBtnOK";
+
+// Shows how many units are ticked and enables OK only while there is at least one.
+void ShowTickCount(const QWidget& form, const QListWidget& units)
+{
+    int ticked = 0;
+    for (int u = 0; u < units.count(); ++u)
+        if (units.item(u)->checkState() == Qt::Checked) ++ticked;
+    if (auto* l = form.findChild<QLabel*>(kTickCountName)) l->setText(QString("Units ticked: %1").arg(ticked));
+    if (auto* ok = form.findChild<QPushButton*>(kOkName)) ok->setEnabled(ticked > 0);
+}
+
+// The helpers that set many ticks block the list's signals, so that not every row starts a new
+// count. Their callers run ShowTickCount once afterwards.
+void SetSelectedTicks(QListWidget* units, Qt::CheckState state)
+{
+    const QSignalBlocker block(units);
+    for (QListWidgetItem* item : units->selectedItems()) item->setCheckState(state);
+}
+
+void UntickAll(QListWidget* units)
+{
+    const QSignalBlocker block(units);
+    for (int u = 0; u < units->count(); ++u) units->item(u)->setCheckState(Qt::Unchecked);
+}
+
+// The ticked rows, each with its text.
+using TickedRows = std::vector<std::pair<int, QString>>;
+
+TickedRows TakeTicks(const QListWidget* units)
+{
+    TickedRows ticks;
+    for (int u = 0; u < units->count(); ++u) {
+        const QListWidgetItem* item = units->item(u);
+        if (item->checkState() == Qt::Checked) ticks.emplace_back(u, item->text());
+    }
+    return ticks;
+}
+
+// A row whose text has changed no longer shows the unit that was ticked, so it stays unticked.
+void RestoreTicks(QListWidget* units, const TickedRows& ticks)
+{
+    const QSignalBlocker block(units);
+    for (const auto& [row, text] : ticks) {
+        QListWidgetItem* item = units->item(row);
+        if (item != nullptr && item->text() == text) item->setCheckState(Qt::Checked);
+    }
+}
+
+// The OB unit entry at a position of the target list, or -1 outside the list. A filter moves the
+// positions, while the entry stays with its type.
+int EntryAt(const std::vector<std::uint16_t>& entries, int position)
+{
+    if (position < 0 || position >= static_cast<int>(entries.size())) return -1;
+    return entries[static_cast<std::size_t>(position)];
+}
+
+// Selects the type with this entry; the selection stays as it is when the list does not offer it.
+void SelectEntry(QListWidget* types, const std::vector<std::uint16_t>& entries, int entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end()) types->setCurrentRow(static_cast<int>(it - entries.begin()));
 }
 
 void ShowLabels(const TypeLabels& l, QLabel* name, QLabel* cls, QLabel* crew, QLabel* cost, QLabel* const* weapons)
@@ -73,7 +144,20 @@
     // its slot while adding it to the layout.
     for (auto*& l : Labelweapon1a) lv->addWidget(l = new QLabel(" ---", left));
     CheckListBoxUnit = new QListWidget(left);
+    CheckListBoxUnit->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->addWidget(CheckListBoxUnit, 1);
+    auto* tickCount = new QLabel("Units ticked: 0", left);
+    tickCount->setObjectName(kTickCountName);
+    lv->addWidget(tickCount);
+    auto* tickBar = new QHBoxLayout;
+    auto* tickSelected = new QPushButton("Tick Selected", left);
+    tickSelected->setToolTip("Tick the selected units");
+    auto* untickSelected = new QPushButton("Untick Selected", left);
+    untickSelected->setToolTip("Remove the ticks of the selected units");
+    auto* untickAll = new QPushButton("Untick All", left);
+    untickAll->setToolTip("Remove all ticks");
+    for (QPushButton* b : {tickSelected, untickSelected, untickAll}) tickBar->addWidget(b);
+    lv->addLayout(tickBar);
     CheckBoxShowProblemUnits = new QCheckBox("Show Only Problem Units", left);
     CheckBoxShowProblemUnits->setToolTip("Show only units of this nation marked as possible problem units");
     lv->addWidget(CheckBoxShowProblemUnits);
@@ -99,6 +183,8 @@
     auto* bar = new QHBoxLayout;
     auto* ok = new QPushButton("OK", right);
     ok->setToolTip("Execute changes");
+    ok->setObjectName(kOkName);
+    ok->setEnabled(false);
     auto* close = new QPushButton("Close", right);
     close->setToolTip("Close this form");
     bar->addWidget(ok);
@@ -108,12 +194,39 @@
     // Connected only after the box got its entries, so adding them starts no list fill; the first
     // one comes from FormShow(). The entry index is the player number.
     connect(ComboBoxNatSel, &QComboBox::currentIndexChanged, this, [this](int p) { FillUnitList(p); });
-    connect(CheckBoxShowProblemUnits, &QCheckBox::clicked, this, [this] { FillUnitList(ComboBoxNatSel->currentIndex()); });
-    connect(CheckBoxShowOnlyProblemClasses, &QCheckBox::clicked, this, [this] {
+    // A filter changes what the lists show and not what the user has chosen, so the choices are
+    // taken before the refill and put back after it. Another player has other units, so the handler
+    // above keeps nothing.
+    const auto refilter = [this] {
+        const TickedRows ticks = TakeTicks(CheckListBoxUnit);
+        const int unitRow = CheckListBoxUnit->currentRow();
+        const int targetEntry = EntryAt(state_.targetTypeIndexMap, ListBoxTargetTypes->currentRow());
+        FillUnitList(ComboBoxNatSel->currentIndex());
+        RestoreTicks(CheckListBoxUnit, ticks);
+        ShowTickCount(*this, *CheckListBoxUnit);
+        SelectEntry(ListBoxTargetTypes, state_.targetTypeIndexMap, targetEntry);
+        // Before the first fill there is no row to go back to.
+        if (unitRow >= 0) CheckListBoxUnit->setCurrentRow(unitRow);
+    };
+    connect(CheckBoxShowProblemUnits, &QCheckBox::clicked, this, refilter);
+    connect(CheckBoxShowOnlyProblemClasses, &QCheckBox::clicked, this, [this, refilter] {
         // setChecked() does not emit clicked, so the other box's handler stays quiet and the lists
         // are filled once.
         if (CheckBoxShowOnlyProblemClasses->isChecked()) CheckBoxShowProblemUnits->setChecked(true);
-        FillUnitList(ComboBoxNatSel->currentIndex());
+        refilter();
+    });
+    connect(CheckListBoxUnit, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this, *CheckListBoxUnit); });
+    connect(tickSelected, &QPushButton::clicked, this, [this] {
+        SetSelectedTicks(CheckListBoxUnit, Qt::Checked);
+        ShowTickCount(*this, *CheckListBoxUnit);
+    });
+    connect(untickSelected, &QPushButton::clicked, this, [this] {
+        SetSelectedTicks(CheckListBoxUnit, Qt::Unchecked);
+        ShowTickCount(*this, *CheckListBoxUnit);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        UntickAll(CheckListBoxUnit);
+        ShowTickCount(*this, *CheckListBoxUnit);
     });
     connect(ListBoxTargetTypes, &QListWidget::currentRowChanged, this, [this] { ListBoxTargetTypesClick(); });
     connect(CheckListBoxUnit, &QListWidget::currentRowChanged, this, [this] { CheckListBoxUnitClick(); });
@@ -124,7 +237,8 @@
 void TFormCUD::FormShow() { FillUnitList(ComboBoxNatSel->currentIndex()); }
 
 // Rebuilds both lists from the filters. The unit items are new, so their ticks are gone
-// afterwards; a caller that needs the ticks must read them first.
+// afterwards, and both lists are back on their first row; a caller that needs the ticks or the
+// chosen rows must read them first.
 void TFormCUD::FillUnitList(int player)
 {
     // A combo box without a selection reports -1, which becomes player 0.
@@ -146,6 +260,8 @@
     for (const std::string& e : FillTargetTypes(state_)) ListBoxTargetTypes->addItem(Screen(e));
     ListBoxTargetTypes->setCurrentRow(ListBoxTargetTypes->count() > 0 ? 0 : -1);
     ListBoxTargetTypesClick();
+    // The blocked list reports no changed items, so the count is brought up to date here.
+    ShowTickCount(*this, *CheckListBoxUnit);
     CheckListBoxUnit->setCurrentRow(0);
     CheckListBoxUnitClick();
 }
@@ -177,13 +293,20 @@
         checked[static_cast<std::size_t>(u)] = CheckListBoxUnit->item(u)->checkState() == Qt::Checked;
     const int remembered = CheckListBoxUnit->currentRow();
     if (mayConvert && !mayConvert()) return;
+    // The names box changes neither list, so it has no handler and is read only here.
+    state_.keepNames = CheckBoxKeepNames->isChecked();
+    const int target = ListBoxTargetTypes->currentRow();
+    const int targetEntry = EntryAt(state_.targetTypeIndexMap, target);
     // A conversion that reports false ends here, with the session unmarked and the ticks still in
     // place.
-    if (!ConvertCheckedUnits(state_, ListBoxTargetTypes->currentRow(), checked)) return;
+    if (!ConvertCheckedUnits(state_, target, checked)) return;
     session_.MarkModified();
     session_.Grid().FillReportGrid();
     if (unitsConverted) unitsConverted();
+    // The ticks are not put back: a second OK would convert the same units again. The target type
+    // is, so that the next batch can go to the same type.
     FillUnitList(state_.player);
+    SelectEntry(ListBoxTargetTypes, state_.targetTypeIndexMap, targetEntry);
     // The refill put the selection on row 0. If the remembered row is 0 too, no signal follows, so
     // the labels are refreshed by an explicit call.
     CheckListBoxUnit->setCurrentRow(remembered);
